connectTo gives up too early on a host name that stands for several IPv4 addresses. It uses the first one only, so one dead server makes the whole name unreachable even when another address would answer. A signal that arrives during a connect with a time-out also ends the attempt. We want the distinct addresses tried in the resolver's order until one connects. They share the caller's time-out, may overrun it by less than a second, and are skipped once it has passed. A slow early address therefore gets less time than today. If none connects, the first address's failure is reported.

The weakness sits in the address lookup. fillServerAddress calls getaddrinfo, copies sin_addr from the first entry into m_Server and frees the list, and its own comment says that only the first IPv4 result is used. openConnection makes one socket before that and one connect after it. If that address is down, the caller gets a failure although the resolver may have returned a working alternative in the same answer.

A second problem is in connectWithTimeout. It calls poll once and treats any result of 0 or less as the end of the attempt. A signal handler that runs during the wait makes poll return -1 with EINTR, so a connect that is progressing normally fails. This matters more once there is a next address to move on to, because a signal would then push the client away from a healthy server. I want both to behave before I add the fallback.

The shape I choose is a loop in openConnection over a list of candidates. The lookup moves into a file-local function that returns every distinct IPv4 address as dotted text, and a dotted argument simply returns itself. fillServerAddress keeps its signature and its job of filling m_Server, but it now receives one dotted address per attempt. The round trip through text costs a little, and in return m_Server is still filled in one place and the class declaration does not have to change.

Each attempt gets a socket of its own. A descriptor whose connect has failed is not reliably reusable, and after a timed attempt that fails it is also still non-blocking, because connectWithTimeout restores the flags only on success. Creating the socket and binding the interface therefore go into another local helper, openSocket. A failure there does not depend on the address, so I return at once with that reason instead of repeating it for each candidate.

The time-out needs the most thought. The serial controller workers pass CONNECT_TIMEOUT_S and the USB/IP channel passes CONNECT_TIMEOUT_MS / 1000, and both wait inside connectTo. Giving each address the full time-out would multiply that wait by the number of addresses. Giving the first address everything would mean that a server which silently drops packets uses up the time, and the second address is never reached. So I split the time that is left evenly over the addresses that are left, and recompute the share before each attempt.

connectWithTimeout takes whole seconds, so the share is rounded up. An attempt starts only before the common deadline, apart from the first, which always runs. The rounding adds less than a second, so the overrun is below one second as well. Rounding down would instead cut time from a server that is slow but alive. When the deadline has passed, the remaining addresses are skipped. With a time-out of 1 and a silent first address, for instance, the second address is not tried, because that single second is already spent.

Take a name with two addresses and a time-out of 5, where the first never answers and the second listens. Today poll waits 5000 ms on the first address and returns 0, errno is set to EINPROGRESS, and the caller gets that error text. With the new lines about 4999 ms are left at the first attempt, and (4999 + 1999) / 2000 gives 3 seconds. After that about 1999 ms remain for one address, which gives 2 seconds, and the second address connects.

The same split has a cost that I accept. If the first of two addresses needs 4 seconds to answer, a time-out of 5 reaches it today, whereas it now gets only 3 seconds before the loop moves on. Racing several sockets in parallel would avoid this, but it could open two connections to servers that expect one client, and it would need far more bookkeeping. A name with a single address is not affected: its share for a time-out of 5 is (4999 + 999) / 1000, which is still 5.

For the signal case, take one address, a time-out of 5 and a signal after one second. Today poll returns -1 and the caller sees the text for EINTR. In the new code the deadline is fixed when connectWithTimeout starts, and the wait goes round again with roughly the 4000 ms that remain. A stream of signals cannot stretch the wait, since the remaining time shrinks to 0 and poll then returns immediately.

Computing the wait from a deadline also removes an arithmetic trap. The present expression multiplies an unsigned number of seconds by 1000 and casts the result to int. A time-out of 3000000 seconds becomes a negative int, and poll treats that as no limit at all. The new helper clamps the value to INT_MAX, and the loop continues while the deadline is still ahead. I use steady_clock so that a change of the system time does not move the deadline.

Duplicates in the resolver's answer need care. A hosts file can make a local name return the same IPv4 address twice, and trying it twice would halve its share of the time for no benefit. The lookup therefore keeps the first occurrence of each address and preserves the order. With that, a name that really has one address still makes one attempt with the full time-out.

When no address connects, I keep the first address's failure as the result. If both addresses refuse, the caller reads the refusal text of the first, which is the text it gets today. An unresolvable name still yields "Failed to resolve hostname". One order does change: the lookup now runs before the first socket is created. A process that has run out of descriptors may therefore get the lookup failure for a host name where it got the socket error before. A dotted address skips the lookup, so it still reports the socket error.

A time-out of 0 keeps its meaning of a blocking connect. The loop applies no deadline in that case, and each address takes as long as the system allows, so a name with several dead addresses can block for longer than before. That seems right for a caller who asked for no limit. The success path still calls limitSendTime on the connected descriptor before returning it. Since connectTo makes the call without m_SocketMtx held, the longer sequence of attempts does not block a sender on that mutex.

Tests should pin down that a dotted address and a single-address name still connect with and without a time-out, and that a refused port still reports the refusal text. An interrupted timed connect can be checked with a handler installed without SA_RESTART and a peer that does not answer: the call must last for its time-out and report EINPROGRESS, not EINTR. The fallback itself needs a name with two addresses, which probably calls for a prepared hosts entry with a listener on the second address only. I also have to update the file's opening comment and the one at the call in connectTo, because both describe a single attempt.

@@ -1,6 +1,8 @@
 /*
- * connectTo builds a connected socket through openConnection, which fills the address, optionally
- * binds an interface and connects with or without a time-out. It then stores the descriptor under
+ * connectTo builds a connected socket through openConnection, which resolves the address and tries
+ * its IPv4 addresses in the resolver's order, with or without a time-out that they share. Each
+ * attempt has a socket of its own, optionally bound to an interface, and the first one that
+ * connects is kept. connectTo then stores the descriptor under
  * m_SocketMtx and starts receiveTask, which passes bytes and the final disconnect to every
  * observer under m_SubscribersMtx. close clears the connected flag, joins the thread and releases
  * the descriptor. m_IsClosed starts true and gates both connectTo and close, so each runs only in
@@ -11,8 +13,11 @@
 #include "tcp/fd_wait.h"
 #include "tcp/internal/SocketOps.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -20,6 +25,89 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The distinct IPv4 addresses behind a dotted address or a host name, as dotted text in the
+// resolver's order; empty when the name does not resolve.
+std::vector<std::string> resolveAddresses(const std::string& address)
+{
+    in_addr parsed{};
+    // inet_pton returns 1 only for a valid dotted IPv4 string; anything else goes to name lookup.
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) == 1) {
+        return {address};
+    }
+    std::vector<std::string> resolved;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) {
+        return resolved;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const auto* server = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        // A hosts file can yield one address twice; a repeat would only use up time.
+        if (::inet_ntop(AF_INET, &server->sin_addr, text, sizeof(text)) != nullptr &&
+            std::find(resolved.begin(), resolved.end(), text) == resolved.end()) {
+            resolved.emplace_back(text);
+        }
+    }
+    ::freeaddrinfo(found);
+    return resolved;
+}
+
+// A new socket, bound to the interface if one is named; -1 with the failure in ret, which is
+// left alone on success.
+int openSocket(const std::string& interfaceName, pipe_ret_t& ret)
+{
+    // SOCK_CLOEXEC keeps the descriptor out of any program this process later execs.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ret = pipe_ret_t::failure(tcp_internal::errnoText());
+        return -1;
+    }
+    if (!interfaceName.empty()) {
+        char name[IFNAMSIZ] = {};
+        // The zeroed buffer and the copy limit of IFNAMSIZ - 1 keep the name terminated; with
+        // IFNAMSIZ 16 at most 15 characters are copied.
+        std::strncpy(name, interfaceName.c_str(), IFNAMSIZ - 1);
+        if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, sizeof(name)) != 0) {
+            ret = pipe_ret_t::failure(tcp_internal::errnoText());
+            ::close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+int64_t millisecondsUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// An even share of the time left for the next address, in whole seconds rounded up, at least 1:
+// 5 seconds for two addresses give the first one 3.
+uint32_t shareOfTimeout(Clock::time_point deadline, size_t addressesLeft)
+{
+    const int64_t left = std::max<int64_t>(millisecondsUntil(deadline), 1);
+    const int64_t divisor = static_cast<int64_t>(addressesLeft) * 1000;
+    return static_cast<uint32_t>((left + divisor - 1) / divisor);
+}
+
+// The time left as poll takes it: never negative, which would mean no limit, and rounded up so
+// that the last fraction of a millisecond is not spent spinning.
+int pollTimeUntil(Clock::time_point deadline)
+{
+    const int64_t left = std::max<int64_t>(millisecondsUntil(deadline) + 1, 0);
+    return static_cast<int>(std::min<int64_t>(left, INT_MAX));
+}
+
+} // namespace
 
 TcpClient::TcpClient() = default;
 
@@ -38,7 +126,8 @@
         return pipe_ret_t::failure("client is already connected");
     }
     pipe_ret_t ret;
-    // The connect, which can take up to its time-out, runs without m_SocketMtx held.
+    // The connect runs without m_SocketMtx held: all addresses together can take up to the
+    // time-out, and less than a second more when there are several.
     const int fd = openConnection(address, port, timeoutSeconds, interfaceName, ret);
     if (fd < 0) {
         return ret;
@@ -59,35 +148,44 @@
 int TcpClient::openConnection(const std::string& address, int port, uint32_t timeoutSeconds,
                               const std::string& interfaceName, pipe_ret_t& ret)
 {
-    // SOCK_CLOEXEC keeps the descriptor out of any program this process later execs.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ret = pipe_ret_t::failure(tcp_internal::errnoText());
+    const std::vector<std::string> candidates = resolveAddresses(address);
+    if (candidates.empty()) {
+        ret = pipe_ret_t::failure("Failed to resolve hostname");
         return -1;
     }
-    // Writes m_Server, which the connect below reads.
-    ret = fillServerAddress(address, port);
-    if (ret.isSuccessful() && !interfaceName.empty()) {
-        char name[IFNAMSIZ] = {};
-        // The zeroed buffer and the copy limit of IFNAMSIZ - 1 keep the name terminated; with
-        // IFNAMSIZ 16 at most 15 characters are copied.
-        std::strncpy(name, interfaceName.c_str(), IFNAMSIZ - 1);
-        if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, sizeof(name)) != 0) {
-            ret = pipe_ret_t::failure(tcp_internal::errnoText());
-        }
-    }
-    if (ret.isSuccessful()) {
-        ret = timeoutSeconds == 0 ? (::connect(fd, reinterpret_cast<const sockaddr*>(&m_Server), sizeof(m_Server)) == 0
-                                         ? pipe_ret_t::success()
-                                         : pipe_ret_t::failure(tcp_internal::errnoText()))
-                                  : connectWithTimeout(fd, m_Server, timeoutSeconds);
-    }
-    if (!ret.isSuccessful()) {
+    // Starts after the lookup, which the time-out does not cover; unused without a time-out.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0 && timeoutSeconds != 0 && Clock::now() >= deadline) {
+            break;
+        }
+        // A socket whose connect failed is not reused. A failure to open or bind one does not
+        // depend on the address, so it ends the loop.
+        const int fd = openSocket(interfaceName, ret);
+        if (fd < 0) {
+            return -1;
+        }
+        // Writes m_Server, which the connect below reads.
+        pipe_ret_t attempt = fillServerAddress(candidates[i], port);
+        if (attempt.isSuccessful()) {
+            attempt = timeoutSeconds == 0
+                          ? (::connect(fd, reinterpret_cast<const sockaddr*>(&m_Server), sizeof(m_Server)) == 0
+                                 ? pipe_ret_t::success()
+                                 : pipe_ret_t::failure(tcp_internal::errnoText()))
+                          : connectWithTimeout(fd, m_Server, shareOfTimeout(deadline, candidates.size() - i));
+        }
+        if (attempt.isSuccessful()) {
+            tcp_internal::limitSendTime(fd);
+            ret = attempt;
+            return fd;
+        }
         ::close(fd);
-        return -1;
-    }
-    tcp_internal::limitSendTime(fd);
-    return fd;
+        // The first address is the preferred one, so its failure is the one reported.
+        if (i == 0) {
+            ret = attempt;
+        }
+    }
+    return -1;
 }
 
 pipe_ret_t TcpClient::fillServerAddress(const std::string& address, int port)
@@ -95,25 +193,16 @@
     std::memset(&m_Server, 0, sizeof(m_Server));
     m_Server.sin_family = AF_INET;
     m_Server.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_pton returns 1 only for a valid dotted IPv4 string; anything else goes to name lookup.
-    if (::inet_pton(AF_INET, address.c_str(), &m_Server.sin_addr) == 1) {
-        return pipe_ret_t::success();
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    // Takes one dotted address; openConnection has resolved any host name before.
+    if (::inet_pton(AF_INET, address.c_str(), &m_Server.sin_addr) != 1) {
         return pipe_ret_t::failure("Failed to resolve hostname");
     }
-    // Only the first IPv4 result is used.
-    m_Server.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
     return pipe_ret_t::success();
 }
 
 pipe_ret_t TcpClient::connectWithTimeout(int fd, const sockaddr_in& server, uint32_t timeoutSeconds)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     const int flags = ::fcntl(fd, F_GETFL, 0);
     (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0 && errno != EINPROGRESS &&
@@ -123,8 +212,12 @@
     pollfd p{};
     p.fd = fd;
     p.events = POLLOUT;
-    // The time-out is converted to milliseconds for poll: 5 seconds becomes 5000.
-    const int ready = ::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000));
+    int ready = 0;
+    // A wait that a signal interrupts, or that ends before the deadline because poll takes no
+    // more than INT_MAX milliseconds, goes on with the time still left.
+    do {
+        ready = ::poll(&p, 1, pollTimeUntil(deadline));
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < deadline));
     if (ready <= 0) {
         // On a time-out errno still says why the attempt is pending.
         if (ready == 0) {
